The tests of the VAT rates window check that editing a predefined rate leaves its name alone, but no test edits a rate that the user added. If the editor locked such a rate, lost its new name or value, or saved it as a second rate, the tests would still pass. Please cover changing the name and value of an added rate in the list until 2004.

The editing check that stands just before the id test ends by reading back S109, the name of predefined rate 109. That pins only one half of the rule: a predefined rate keeps its name. The other half is that a rate the user added can be renamed and given another value. If the condition that locks the name and value edits were widened by mistake to cover added rates too, the check on S109 would still hold. The id test that follows works with new rates and their counter in R00016QZ, so it does not exercise editing an existing row either.

I want a separate test rather than more steps in the predefined one, because the two rates live in different lists and have opposite expectations. addStawka already gives me the starting row: addStawka(7, QDate(1994, 1, 1)) stores a rate named S7 with the value 5. I open the list with kStawkiDo2004, locate rate 7 and call Edytuj. Inside the dialog callback I check that edtNazwa and edtWartosc are enabled and that cbxPozDekl offers 4 positions. I expect the same 4 positions as for a new rate, since they should depend on the list and not on whether the rate is new.

The new values go into the fields of the editor's own table. Typing into the edits is the alternative, but they already hold S7 and 5, so the result would depend on whether typing replaces the old text or appends to it. A field accepts a value only while its dataset is in edit or insert state. I therefore call edit() on the table before writing, so that the test does not rely on the editor having entered that state when it opens. If the editor has already done so, the call should have no effect. The enabled checks on the two edits still cover what the user can reach.

For rate 7, no present test notices if the row still reads S7 and 5 after an edit. With the new test, NAZWA has to read 6% and WARTOSC has to read 6 after OK. Both differ from the starting values, so an editor that closes without saving fails the test. I also count the rows with ids above 6 and up to 100 and expect 1. KartotekaEditCloseQuery takes a new id from the counter when ID is empty, and the count catches an edit that goes down that path and leaves a second row behind.

The comment above addStawka speaks of "the editing test", which becomes ambiguous once there are two of them. I reword it to say that the test of a predefined rate reads S109 back, and I add why the starting value 5 matters to the test of an added rate. The helper itself needs no change. I leave an out-of-range value and a cancelled edit out of this test, because each involves its own message or question and would blur what a failure means.

@@ -48,9 +48,10 @@
         for (int id = 109; id <= 113; ++id)
             addStawka(id, QDate(2011, 1, 1));
     }
-    // Adds a rate named S and its id, so 109 becomes S109, which the editing test reads back to
-    // show that the name was left alone. CZYPOKAZ starts as N, so one click on the check box has
-    // to turn it into T.
+    // Adds a rate named S and its id, so 109 becomes S109, which the test of a predefined rate
+    // reads back to show that the name was left alone. The value is 5, so the 6 entered by the
+    // test of an added rate is a real change. CZYPOKAZ starts as N, so one click on the check box
+    // has to turn it into T.
     void addStawka(int id, const QDate& od)
     {
         exec(rok(),
@@ -179,6 +180,34 @@
     // Saving the changed check box must not touch the name.
     EXPECT_EQ(value(rok(), QStringLiteral("select NAZWA from R00026QZ where ID = 109")).toString(),
               QStringLiteral("S109"));
+}
+
+// The counterpart of the predefined rate: the name and the value of an added rate can be changed.
+TEST_F(StawkiVatWindowTest, AddedRateTakesANewNameAndValue)
+{
+    addStawka(7, QDate(1994, 1, 1));
+    ShowStawkiVat(kStawkiDo2004);
+    TfrmKaVAT* w = listWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(locate(DMDok->tblStawkiVat, 7));
+    dialogs.answerDialog([](QDialog& d) {
+        auto& e = dynamic_cast<TfrmEdVAT&>(d);
+        EXPECT_TRUE(e.edtNazwa->isEnabled());
+        EXPECT_TRUE(e.edtWartosc->isEnabled());
+        EXPECT_EQ(e.cbxPozDekl->count(), 4);
+        // The fields take a value only while the table is being edited.
+        e.Table().edit();
+        e.Table().fieldByName(QStringLiteral("NAZWA")).setAsString(QStringLiteral("6%"));
+        e.Table().fieldByName(QStringLiteral("WARTOSC")).setAsDouble(6);
+        click(e.btnOK);
+    });
+    w->Edytuj();
+    EXPECT_EQ(value(rok(), QStringLiteral("select NAZWA from R00026QZ where ID = 7")).toString(),
+              QStringLiteral("6%"));
+    EXPECT_EQ(value(rok(), QStringLiteral("select WARTOSC from R00026QZ where ID = 7")).toDouble(), 6.0);
+    // The rate is changed in place, not saved as a second one under a new id.
+    EXPECT_EQ(
+        value(rok(), QStringLiteral("select count(*) from R00026QZ where ID > 6 and ID <= 100")).toInt(), 1);
 }
 
 TEST_F(StawkiVatWindowTest, AddedRateTakesAnOldListIdAndIsRefusedPastOneHundred)
